The Kouvel-Fisher line treats repeat readings at one temperature badly. When two isotherms share a temperature but give different values, the first value is kept and the second only adds its weight, so the result depends on their order. Values that arrive out of temperature order are not recognised as repeats at all.

Repeat readings should count as their weighted mean, and values should be accepted in any order. A reading whose temperature or value is not finite should be left out, so that it does not spoil its neighbours. Finite values in rising temperature whose repeats agree must give the same results as today.

The function distinct reduces one side's values to distinct temperatures before any derivative is taken. It compares each value only with the last one kept. When the temperatures are equal, it adds the new weight to the kept entry and discards the new value. That is right for the same reading drawn twice, where both copies carry one number. It is wrong for two separate isotherms at one temperature, because the first value then carries the weight of a measurement that disagrees with it.

Take readings of 20 at 280 K, 18 and 19 at 282 K, and 16 at 284 K, each with weight 1. The present code keeps 18 at 282 K with weight 2. The parabola slope there is (16 - 20) / 4 = -1, so the point is (282, -18) with weight 2. If the two readings at 282 K swap places, the point becomes (282, -19) with the same weight. Nothing physical distinguishes the two orders, so the result should not depend on them. With the weighted mean the kept value is 18.5, and the point is (282, -18.5) with weight 2 in both cases.

Order matters in a second way, because only neighbouring entries are compared. If the 19 at 282 K arrives last, after the reading at 284 K, the present code keeps four entries. The first three give (282, -18) with weight 1. The last three have h1 = 2 and h2 = -2, so h1 + h2 is zero and the slope comes out as NaN. The check on the slope skips that point, and the late reading has no effect at all. Sorting first turns this input into the previous example, with one point at -18.5 and weight 2.

I could leave the ordering to the callers, as the comment at the top of the file does now. The critical analysis passes intercepts that are documented as rising in temperature, so it already meets that condition. But the merge is only correct when equal temperatures are adjacent, and kouvelFisherLine can also be called directly with any vector. The reduction step is the first place that depends on the order, so it should establish the order itself. The cost is one copy and one sort of a short list.

The sort needs care with NaN. A NaN temperature compares false against every other temperature, which violates the strict weak ordering that std::stable_sort requires. Such a reading has to go before the sort and cannot be handled after it. It has no place on the temperature axis anyway, and the same is true of an infinite temperature.

The mean raises the same question for the value. Today a NaN that repeats a finite reading at the same temperature is discarded when it comes second, and only its weight is kept. If I averaged it in, the merged value would become NaN and a temperature that works now would be lost. So a reading takes part only when both its temperature and its value are finite, and a discarded one no longer contributes weight either.

This also helps when the bad reading is not a repeat. With 20 at 280 K, NaN at 282 K, 16 at 284 K and 14 at 286 K, both parabolas contain the NaN today and neither gives a point. Without the NaN reading, the parabola through 280, 284 and 286 K has h1 = 4 and h2 = 2, and its slope at 284 K is -1. That gives the point (284, -16). The formula already handles unequal spacing, so the gap needs no special treatment.

For the mean I prefer a running update to accumulating a weighted sum and dividing at the end. The update moves the kept value by the difference times the new weight's share of the total. When a repeat carries the same value, the difference is exactly zero and the kept value does not change by even a rounding error. Dividing a sum could shift the last bit, and inputs with agreeing repeats are supposed to give the same results as now. If the summed weight is not positive there is no mean to take, so the first value stays and no division by zero occurs.

I leave two things alone. Temperatures still merge only when they are exactly equal, because a tolerance would change results for closely spaced isotherms and would need a justified width. The error of a merged entry stays that of the first reading, as now. The points pushed for the fit carry only temperature, value over slope, and weight, so a combined error would not reach the line.

The comments have to follow the behaviour. The file comment must stop demanding rising input, and parabolaSlope can state why its divisors are not zero, since the reduction step now guarantees it. The remark about five distinct temperatures should count only those with a finite reading. The returned points also come out in rising temperature whatever the input order, which is worth stating where the values are reduced.

Tests should pin down that differing repeats give the same line in either order and match a single reading at their weighted mean with the summed weight. A shuffled power law should give exactly the points of the sorted one. A NaN value should give the same result as leaving that reading out, including when it repeats a finite one. An identical repeat should still compare equal to one reading of double weight, which protects the inputs that already work.

@@ -3,11 +3,13 @@
  * Each side is first reduced to distinct temperatures. A three-point parabola then gives the
  * derivative at each inner temperature, and fitLine fits the points (T, value / derivative).
  * kouvelFisher runs this for both sides, takes one exponent from each line and the mean of the
- * lines' zero crossings as T_C, and scores both lines with one relative misfit. Values must arrive
- * in rising temperature, as arrottIntercepts leaves them.
+ * lines' zero crossings as T_C, and scores both lines with one relative misfit. Values may arrive
+ * in any order. Repeat readings at one temperature count as their weighted mean, and a reading
+ * whose temperature or value is not finite is left out.
  */
 #include "critical/kouvel_fisher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,14 +17,44 @@
 
 namespace {
 
-// The values at distinct temperatures, a repeated temperature's weights summed.
+// Whether a reading can take part in a derivative.
+bool usable(const SideValue& v) {
+  return std::isfinite(v.temperature) && std::isfinite(v.value);
+}
+
+// The usable readings in rising temperature, whatever order they arrive in.
+std::vector<SideValue> rising(const std::vector<SideValue>& values) {
+  std::vector<SideValue> sorted;
+  sorted.reserve(values.size());
+  // A NaN temperature has no place in the order the sort relies on, so the unusable readings go
+  // before it and not after.
+  for (const SideValue& v : values) {
+    if (usable(v)) sorted.push_back(v);
+  }
+  // Stable, so that repeats at one temperature stay in the order they arrived in.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SideValue& a, const SideValue& b) {
+    return a.temperature < b.temperature;
+  });
+  return sorted;
+}
+
+// Adds a repeat reading at the same temperature to `merged`: the weights sum and the value becomes
+// the weighted mean. The error stays the first reading's; the line does not use it.
+void addRepeat(SideValue& merged, const SideValue& repeat) {
+  merged.weight += repeat.weight;
+  // Without any weight there is no mean to take, and the first value stays.
+  if (!(merged.weight > 0.0)) return;
+  // A step from the present mean, so that a repeat of the same value leaves it exactly as it was.
+  merged.value += (repeat.value - merged.value) * (repeat.weight / merged.weight);
+}
+
+// The usable readings at distinct, rising temperatures, repeats merged into one.
 std::vector<SideValue> distinct(const std::vector<SideValue>& values) {
   std::vector<SideValue> kept;
-  for (const SideValue& v : values) {
-    // Only neighbouring equal temperatures merge, so unsorted input would keep duplicates. The
-    // merged entry keeps the first value and error and sums only the weights.
+  for (const SideValue& v : rising(values)) {
+    // Once sorted, equal temperatures are neighbours, so comparing with the last one finds them all.
     if (!kept.empty() && kept.back().temperature == v.temperature) {
-      kept.back().weight += v.weight;
+      addRepeat(kept.back(), v);
     } else {
       kept.push_back(v);
     }
@@ -34,6 +66,8 @@
 double parabolaSlope(const SideValue& a, const SideValue& b, const SideValue& c) {
   const double h1 = b.temperature - a.temperature;
   const double h2 = c.temperature - b.temperature;
+  // The readings come from distinct in strictly rising temperature, so h1 and h2 are both positive
+  // and no divisor below is zero.
   // With equal spacing h1 = h2 = h this reduces to the central difference (c - a) / (2h), and the
   // middle term vanishes.
   return -h2 / (h1 * (h1 + h2)) * a.value + (h2 - h1) / (h1 * h2) * b.value + h1 / (h2 * (h1 + h2)) * c.value;
@@ -55,6 +89,7 @@
 
 KouvelFisherLine kouvelFisherLine(const std::vector<SideValue>& values) {
   KouvelFisherLine result;
+  // Sorted and merged here, so the points come out in rising temperature for any order of `values`.
   const std::vector<SideValue> kept = distinct(values);
   for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
     const double slope = parabolaSlope(kept[i - 1], kept[i], kept[i + 1]);
@@ -63,8 +98,8 @@
     if (slope == 0.0 || !std::isfinite(slope)) continue;
     result.points.push_back({kept[i].temperature, kept[i].value / slope, kept[i].weight});
   }
-  // Three points need at least five distinct temperatures, because the coldest and hottest give
-  // none.
+  // Three points need at least five distinct temperatures with a finite reading, because the
+  // coldest and hottest of them give none.
   if (result.points.size() < 3) return result;
   result.line = fitLine(result.points);
   // A zero slope would make both the exponent and the zero crossing infinite.
